The whole-program to-do test checks the text the bubble receives when a to-do falls due, but that text does not say which to-do it is about. Cover a to-do a year away beside one due today, so that an alert marking both as due is caught.

The existing check ends with the text the bubble was told. It accepts either "todo-due null" or a "bubble-open" payload that ends in "mode":"todo","todo":"due". Neither form names a to-do, so the text would be the same if the program treated a far-off to-do as due together with the one whose time has come. The test needs a second to-do that must stay out of the due ones, and it has to ask the program which ones are due.

The answer can come from todo_pending, the command the pages already call. I want a fixture helper, due_titles, that calls it and returns the titles of the entries whose "due" is true. I filter on that flag rather than count the entries, because the command's name leaves open whether it also lists to-dos that are not due yet, and the new case should not settle that question by accident. A failed call is reported with its error text and gives an empty list. Searching the recorded bubble events would not work, since they carry no title.

The new case adds "Cake" for 2027-01-01 at 00:01 and then "Tea" for 2026-01-01 at 00:01. "Cake" goes in first, so an alert that simply takes the earliest added to-do is caught too. The test clock starts at 2026-01-01T00:00:00Z by default, so three steps of 20 seconds reach "Tea". The loop may take more steps while another thread delivers the alert, which makes a to-do later the same day, or on the next one, a risky neighbour. A year is about 1.6 million steps away, so "Cake" should stay out of reach within the wait bound.

With the right behaviour due_titles gives {"Tea"}. If the alert marked every to-do, it would give both titles and the new comparison would fail, while the text check would still accept "todo-due null". The comparison covers the whole list, so a missing "Tea" fails as well. I expect the pending entries to carry "title" as the answer to todo_add does; if they did not, the comparison would show an empty string instead of passing silently.

@@ -35,6 +35,20 @@
     return found;
   }
 
+  // The titles of the to-dos that the program, asked by a page, says are due.
+  std::vector<std::string> due_titles() {
+    std::vector<std::string> titles;
+    const auto pending = program.call("quimbly", "todo_pending");
+    if (!pending) {
+      ADD_FAILURE() << pending.error();
+      return titles;
+    }
+    for (const auto& entry : *pending) {
+      if (entry.value("due", false)) titles.push_back(entry.value("title", ""));
+    }
+    return titles;
+  }
+
   testing::TempDir dir;
   testing::SimProgram program{testing::folders_in(dir)};
 };
@@ -61,5 +75,18 @@
       << told;
 }
 
+TEST_F(TodoProgramTest, OnlyTheToDoWhoseTimeHasComeFallsDue) {
+  // "Cake" is a year off: the steps below, however many the wait takes, stay far from it.
+  for (const auto& [title, day] : {std::pair{"Cake", "2027-01-01"}, std::pair{"Tea", "2026-01-01"}}) {
+    const auto added = program.call("quimbly", "todo_add", {{"fields", {{"title", title}, {"day", day}, {"time", "00:01"}}}});
+    ASSERT_TRUE(added) << added.error();
+  }
+  testing::eventually([&] {
+    program.clock().advance(std::chrono::seconds(20));
+    return !told_due().empty();
+  });
+  EXPECT_EQ(due_titles(), std::vector<std::string>{"Tea"});
+}
+
 }  // namespace
 }  // namespace quimbly
